The clipboard code says the same things more than once. The block lent to a reader and the block taken over from the program are released by two functions that differ just in the variable they touch, and the callers finish the swap by hand, in two different ways. The test for whether the clipboard holds text is also written out separately for reading the text and for asking whether it is available. Please give each of these rules one home, so that ownership and availability cannot drift apart. Callers must notice no difference in results or block lifetimes.

Two globals carry the memory ownership here: `g_lent` is the block that `GetClipboardData` hands out, and `g_given` is the block that `SetClipboardData` takes over. `FreeLent` and `FreeGiven` are the same function written twice: free the block when the pointer is not null, then set the pointer to null. Nothing in either body depends on which block it is, so a single function that takes the pointer by reference can serve both.

The duplication also reaches the callers, because freeing is just half of the operation when a new block arrives. `SetClipboardData` compares `g_given` with `mem`, frees the old block if they differ, and then assigns. `GetClipboardData` frees unconditionally and then assigns. Both mean "this block takes the place of the one held before", but a reader has to work out why one of them has a comparison and the other does not.

The comparison in `SetClipboardData` matters. Suppose `g_given` holds block A and the program passes A again. Today `g_given != mem` is false, nothing is freed, and `g_given` stays A. Without that check the clipboard would free A and then keep a dangling handle to it. If the program passes a different block B instead, A is freed and `g_given` becomes B. A shared function must keep both outcomes, so the comparison belongs inside it rather than at one call site.

I therefore want `ReplaceHeld(held, next)`, which frees `held` when it is neither null nor equal to `next`, and then stores `next`. With A held and A passed, it frees nothing and stores A. With A held and B passed, it frees A and stores B. With a null `next` it does what `FreeLent` and `FreeGiven` do now, so `CloseClipboard` and `EmptyClipboard` can call it directly. In `EmptyClipboard` I keep the order: the lent block goes first, then the given one, then the board is cleared.

For the lent block the comparison is new, but it changes nothing. `GetClipboardData` allocates the new block while the old one is still live, so the two cannot have the same address. The old block is therefore freed on each successful read, exactly as now. The order of allocation and release also has to stay as it is: when the allocation fails, the function returns null before it touches `g_lent`, and a block handed out earlier remains usable until a later read succeeds or the clipboard is closed or emptied.

The second repeated rule is what counts as text on the clipboard. `GetClipboardData` returns null when `data == nullptr || !data->hasText()`, and `IsClipboardFormatAvailable` returns `data != nullptr && data->hasText()`. These are exact negations of each other, so the two functions agree today, but just because both copies happen to match. If someone refines one condition and misses the other, a program could be told that text is available and then get null when it asks for it. `TextOnBoard` fetches the mime data once and returns it when it has text, otherwise null, and both functions then need a single null test. The early returns for a closed clipboard and for formats other than `CF_TEXT` stay in the entry points, since they differ: asking for availability does not require the clipboard to be open.

With those two pieces in place, most of what remains in `GetClipboardData` is the mechanics of building a block: allocate, lock, copy, unlock. I move that into `NewTextBlock`, which takes the UTF-8 text and returns the handle, or null when `GlobalAlloc` fails. For the text "abc" the present lines allocate 4 bytes and copy the three letters with their zero, and the new function does the same. For an empty text that still counts as text, both allocate 1 byte that holds just the zero. The entry point then reads as its actual steps: find the text, make a block, hold it, return it.

I considered a small owning class with a destructor instead of the two plain globals. That would be more idiomatic C++, but it would also free the blocks during static destruction, which does not happen now and would depend on the memory layer still being usable at that moment. A function on the existing handles removes the repetition without changing lifetimes at exit. I also leave the reading side of `SetClipboardData` alone, because the calculation of the text length there has no second copy.

No signature of an exported function changes, so callers need no adjustment. The support report and the demo tour open the clipboard, empty it, set `CF_TEXT` and close it, and that sequence goes through the same calls to `GlobalFree` as before. The new functions live in the unnamed namespace, so a function of the same name in another source file cannot collide with them at link time.

The clipboard tests already check that text is reported as available, and that other formats are refused both for reading and for setting. Those checks should hold as they stand. The cases worth pinning down beside them are setting the same handle twice in one session and then reading the text back, and reading twice before closing, where the second block must hold the full text. Another useful check is that `IsClipboardFormatAvailable(CF_TEXT)` agrees with whether `GetClipboardData(CF_TEXT)` returns a block, both after setting text and after emptying the clipboard.

@@ -24,14 +24,26 @@
   return QGuiApplication::clipboard();
 }
 
-void FreeLent() {
-  if (g_lent != nullptr) GlobalFree(g_lent);
-  g_lent = nullptr;
+// Puts `next` (null: none) in the place of a block held here and frees the old one, unless
+// both are the same block.
+void ReplaceHeld(HGLOBAL &held, HGLOBAL next) {
+  if (held != nullptr && held != next) GlobalFree(held);
+  held = next;
 }
 
-void FreeGiven() {
-  if (g_given != nullptr) GlobalFree(g_given);
-  g_given = nullptr;
+// What the clipboard holds when that has text, else null.
+const QMimeData *TextOnBoard() {
+  const QMimeData *data = Board()->mimeData();
+  return data != nullptr && data->hasText() ? data : nullptr;
+}
+
+// A new block with the text and its zero; null when it cannot be allocated.
+HGLOBAL NewTextBlock(const std::string &text) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (mem == nullptr) return nullptr;
+  std::memcpy(GlobalLock(mem), text.c_str(), text.size() + 1);
+  GlobalUnlock(mem);
+  return mem;
 }
 
 }  // namespace
@@ -48,14 +60,14 @@
 BOOL CloseClipboard(void) {
   if (!g_open) return FALSE;
   g_open = false;
-  FreeLent();
+  ReplaceHeld(g_lent, nullptr);
   return TRUE;
 }
 
 BOOL EmptyClipboard(void) {
   if (!g_open) return FALSE;
-  FreeLent();
-  FreeGiven();
+  ReplaceHeld(g_lent, nullptr);
+  ReplaceHeld(g_given, nullptr);
   Board()->clear();
   return TRUE;
 }
@@ -72,30 +84,23 @@
                                         : static_cast<ptrdiff_t>(size));
   Board()->setText(ToQt(text, len));
   GlobalUnlock(mem);
-  if (g_given != mem) FreeGiven();
-  g_given = mem;
+  ReplaceHeld(g_given, mem);
   return hMem;
 }
 
 HANDLE GetClipboardData(UINT uFormat) {
   if (!g_open || uFormat != CF_TEXT) return nullptr;
-  const QMimeData *data = Board()->mimeData();
-  if (data == nullptr || !data->hasText()) return nullptr;
-  const std::string text = data->text().toStdString();
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  const QMimeData *data = TextOnBoard();
+  if (data == nullptr) return nullptr;
+  HGLOBAL mem = NewTextBlock(data->text().toStdString());
   if (mem == nullptr) return nullptr;
-  char *p = static_cast<char *>(GlobalLock(mem));
-  std::memcpy(p, text.c_str(), text.size() + 1);
-  GlobalUnlock(mem);
-  FreeLent();
-  g_lent = mem;
+  ReplaceHeld(g_lent, mem);
   return mem;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (format != CF_TEXT) return FALSE;
-  const QMimeData *data = Board()->mimeData();
-  return data != nullptr && data->hasText();
+  return TextOnBoard() != nullptr;
 }
 
 }  // extern "C"
